Every successful load of the faculty parameters puts a new list in place, even when it brings exactly the codes and values that are already in memory. Each such load therefore ends the validity of all record pointers handed out before, for no gain.

A load that brings the same codes, in the same order, with the same values should leave the current list where it is, so that pointers into it stay good. This should also hold when PARAMS is empty again and the default record is already installed. Loads with any difference must still replace the whole list, and the returned result must stay as it is.

InstallFacultyParams decides what happens to the outcome of a load. For a non-empty result it moves the loaded list into a fresh TFacultyParamsList and assigns that to the unique_ptr behind currentList(). For an empty result it assigns whatever defaultsOnly() returns. Both branches assign without looking at what the pointer already holds, so the previous list is destroyed each time.

That matters because the list is not only read through, it is also pointed into. FacultyParams returns the address of a record inside the current list, and the comment at the top of the file says that an install which replaces the list ends the validity of those pointers. I know that the request queue of the worker stores such a pointer in its request, and the enrolment check takes one for the faculty of a subject. A routine reload of unchanged parameters therefore has a cost for the holders of pointers and brings them no new value.

Take a list with AB1, whose pmAktSkr is 2020, and CD2, whose pmAktSkr is 2021. A caller asks for CD2 and keeps the pointer. Under the present code a second load with the same two records builds another list object, destroys the first one and returns true, so the caller's pointer is no longer good. Under the new code the two lists compare as equal, the first object stays current, the function still returns true, and the kept pointer still leads to the record with 2021.

Now let the second load bring CD2 with 2022 and everything else unchanged. The comparison finds the difference in pmAktSkr, the complete new list goes in, and the old pointer ends exactly as it does today. A caller that asks again gets 2022. So the rule for callers does not become looser: a replacement still invalidates, and what changes is that an install without news is no longer a replacement.

The natural place for the check is one helper through which every install passes. I call it putInPlace. It takes the next list by value, compares it with the current one if there is a current one, and either returns or moves the new list in. With the check there, the two success branches and the fallback after a failed load share the same rule, and InstallFacultyParams only has to choose which list to offer.

To make that work, defaultsOnly() returns a plain TFacultyParamsList instead of a unique_ptr. An empty PARAMS then behaves like any other load: the first one installs the record under kDefaultParamsCode, and a second one builds the same single record, finds it equal and leaves the installed one alone. This relies on DefaultParamsRecord() giving the same values each time, which is probably so. If it ever gives something different, the comparison notices and the list is replaced as it is now.

The comparison of two records needs every field of TParamsF. Writing the fields out by hand would be fragile, because a forgotten field would make a real change look like no change, and the reload would then silently keep old data. The struct is generated from the listing in _params_fields.h through the LUMO_PARAM macro, so I expand the same listing once more with a different LUMO_PARAM. Each entry becomes a test that returns false on the first difference, and a field that joins the listing later takes part automatically.

I considered a defaulted operator== on TParamsF, which would be shorter. It would have to be declared in the struct itself, and that would widen a shared type for a need that only the install has. A file-local function keeps the matter where the decision is taken. The field types support ==: IndexedArray has a defaulted one, and the remaining types are numbers, characters, strings and date-times.

Another option would be to update the records inside the current list and so keep pointers good even when values change. I reject it, because a caller halfway through a calculation could then read some old and some new settings through the same pointer. It would also break the principle that the list is replaced only as a whole. Keeping the object when nothing differs has no such effect, since its content is not touched.

The order of the records has to count, not just the set of codes. As I know the list, an unknown code gets the first record, so the same records in another order give another answer for such a code. For the same reason I compare the codes exactly, although the lookup ignores case: Code() hands the text out as it was loaded, so ab1 instead of AB1 is a visible difference. Comparing the counts first settles the case of an added or missing faculty and keeps the index loop within both lists.

Where equality is doubtful, the result should lean towards replacing. A floating-point field holding NaN is unequal to itself, so such a list is replaced on every load, which is what happens today. In the other direction, a null QString and an empty one compare as equal, so a load that differs only in that respect keeps the old list. The settings presumably treat both as no text, so I accept that.

The return value deserves care. The loader stores it as installed, and probably uses it to tell a successful load from a failed one. After an unchanged load the current list holds exactly what was loaded, so true is still the right answer, and I state this in a comment next to the return. A failed load returns false as before, keeps an existing list, and installs the default record only when there is no list yet. The comparison costs at most one pass over the records per load, which is small beside reading them from the database.

Tests should install the two-faculty list twice and expect the same address from FacultyParamsList() and from FacultyParams for CD2, with true returned both times. Further cases should change one scalar field, one array element, the spelling of a code and the order of the records, each time expecting the new content to be readable. Two empty loads in a row should keep the address of the default record, and a real list after them should replace it. For the replaced cases I would check values and not addresses, because the new values are what a caller that asks again has to get.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one current list of faculty parameter records and replaces it only as a whole. The
  * readers give out pointers into that list, so an install that replaces it, or a reset, ends their
- * validity. The semester walk shares nothing with the list: it takes period rows one by one, keeps
- * the ends of the matching ones and turns them into a semester at the end.
+ * validity. An install that brings the same codes in the same order with the same values replaces
+ * nothing: the current list stays, and the pointers into it stay good. The semester walk shares
+ * nothing with the list: it takes period rows one by one, keeps the ends of the matching ones and
+ * turns them into a semester at the end.
  */
 #include "foundation/params/_params.h"
 
@@ -10,12 +12,41 @@
 #include "foundation/util/_StrUtil.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lumo {
 
 namespace {
+
+// True when the two records hold equal values in all fields. The fields come from the listing that
+// also declares them in TParamsF, so a field that joins the listing is compared here as well.
+bool sameRecord(const TParamsF& a, const TParamsF& b)
+{
+#define LUMO_PARAM(type, field, column, rule, argument, standIn) \
+    if (!(a.field == b.field))                                   \
+        return false;
+#include "foundation/params/_params_fields.h"
+#undef LUMO_PARAM
+    return true;
+}
+
+// True when the two lists hold the same codes in the same order with equal records. The order
+// counts because a code that is not in the list gets the first record; the codes are compared
+// exactly, as Code gives them out the way they were loaded.
+bool sameContent(const TFacultyParamsList& a, const TFacultyParamsList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Code(i) != b.Code(i))
+            return false;
+        if (!sameRecord(a.At(i), b.At(i)))
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<TFacultyParamsList>& currentList()
 {
@@ -25,11 +56,21 @@
     return list;
 }
 
-std::unique_ptr<TFacultyParamsList> defaultsOnly()
+TFacultyParamsList defaultsOnly()
 {
-    auto list = std::make_unique<TFacultyParamsList>();
-    list->Add(kDefaultParamsCode, DefaultParamsRecord());
+    TFacultyParamsList list;
+    list.Add(kDefaultParamsCode, DefaultParamsRecord());
     return list;
+}
+
+// Makes next the current list, unless the current one already has the same content. In that case
+// the current one stays untouched, and with it the pointers that the readers gave out.
+void putInPlace(TFacultyParamsList next)
+{
+    auto& list = currentList();
+    if (list && sameContent(*list, next))
+        return;
+    list = std::make_unique<TFacultyParamsList>(std::move(next));
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
     return &items_.front().params;
 }
 
+// The pointer survives a failed load and a load that changes nothing. It ends with a load that
+// brings any difference, even one in the record of another faculty, because the list is always
+// replaced as a whole.
 const TParamsF* FacultyParams(const QString& facultyCode)
 {
     const auto& list = currentList();
@@ -66,16 +110,17 @@
 
 bool InstallFacultyParams(std::optional<TFacultyParamsList> loaded)
 {
-    auto& list = currentList();
     if (!loaded) {
-        if (!list)
-            list = defaultsOnly();
+        if (!currentList())
+            putInPlace(defaultsOnly());
         return false;
     }
     if (loaded->IsEmpty())
-        list = defaultsOnly();
+        putInPlace(defaultsOnly());
     else
-        list = std::make_unique<TFacultyParamsList>(std::move(*loaded));
+        putInPlace(std::move(*loaded));
+    // Also true when the current list stayed: it then holds exactly what was loaded, so for the
+    // caller the load succeeded and its values are in effect.
     return true;
 }
 
